The two histogram functions spell out their counting rules once for 4-bit records and again for 8-bit ones. The loop over eight sampled positions occurs six times, and the step divisors 9 and 18 each occur twice. The copies already differ in form, since only the rectangle variant checks that a sample lies inside the row. A correction to one copy can easily miss the others. Please have the sample positions, the meaning of a sampled byte and the test for a light sample each stated in a single place that serves both depths. Every count and return value must stay as it is today.

Both histogram functions split on `record->bits` before they look at `mode`, so each mode exists twice in each function. In `funcGetHistogram` the 8-bit half and the 4-bit half each have a step, a `light` lambda, a sampled count and a complete count. `funcMiniGetHistogram` repeats the pattern without the lambda. The loop over `k` from 1 to 8 therefore stands in six places: twice in each half of the first function and once in each half of the second.

The two depths really differ in only a few facts. The step is a ninth of the columns at 8 bits and an eighteenth at 4 bits, because two pixels share a byte. A sampled byte counts by its high four bits at 8 bits and by its low nibble at 4 bits. A sample is light above 128 or, as a nibble, above 8. In the complete modes, a 4-bit byte holds two pixels to count. Everything else in the duplicated halves is the same control flow with different variable names.

I want those facts in one small type, `GrayRows`, built from a record. It holds the row pointer, the row length in bytes and a flag that says whether bytes hold nibbles. The functions can then branch on `mode` first and mostly leave the depth to `GrayRows`. The alternative that the present code suggests is to pass more lambdas around, as `FirstRowBelowDarkTop` already does with its `light` parameter. That would still leave one lambda per depth in each function, which is the duplication I am trying to end.

The sampling loop becomes a single member, `ForEachSample`, which takes a row, a first byte and a step, and hands each sampled byte to a callable. `CountSamples` uses it to fill the bins, and `LightSamples` uses it to count light samples. This matters for mode 2, where the rows skipped at the top are judged by the same samples that are later counted. With one loop behind both, the two uses cannot drift apart.

The light test must not be derived from the bin number, although that looks tempting once both live side by side. An 8-bit value of 129 falls in bin 8, and so does 128, but only 129 is light. Testing for a bin above 8 would demand 144 or more, and testing for a bin of at least 8 would let 128 through. So `IsLight` keeps its own comparison for each depth, and I want a comment there that says why.

The present copies disagree about bounds checks. `funcMiniGetHistogram` tests every sample position against the row, because a rectangle may reach outside the record, while `funcGetHistogram` does not test at all. The shared loop keeps the test. For a whole record it never rejects anything: at width 9 and 8 bits the step is 1 and the last sample is column 8, and at width 18 and 4 bits the step is also 1 and the last sample is byte 8 of a 9-byte row. Narrower records get step 0 and read byte 0 eight times, so each counted row still adds eight.

A worked case shows that clipping survives. Take an 8-bit record 30 pixels wide and a mode 0 rectangle from column 7 to column 43. The span is 36 and the step is 4, so the present loop tries columns 11, 15, 19, 23, 27, 31, 35 and 39, and it counts the first five. With `SampleStep(36)` and a first byte of 7, `ForEachSample` visits the same eight positions against a `row_bytes` of 30 and keeps the same five.

For a 4-bit record of the same width, the row is 15 bytes long. The span of 36 gives step 2, and `left / 2` gives byte 3. Today the samples are bytes 5, 7, 9, 11, 13, 15, 17 and 19, of which the first five lie inside the row and count by their low nibble. The new call starts from the same byte 3 with the same step, so the result is again five counts per row in the same bins.

The span can be negative, down to -17, and the division has to keep truncating toward zero. A rectangle with `left` 27 and `right` 10 gives step -1 at 8 bits, which samples columns 26 down to 19, while at 4 bits it gives step 0 and samples byte 13 eight times. `SampleStep` takes and returns a 64-bit value and divides by 9 or 18 as the present lines do, so these odd rectangles count exactly as before. The step must also keep coming from the rectangle as given, not as clipped.

One complete mode does not fit the shared shape. For an 8-bit record `funcMiniGetHistogram` counts each value in its own bin, so its caller supplies 256 counters, whereas `funcGetHistogram` folds 8-bit values into 16 bins. The binariser's threshold code relies on the rectangle variant in that mode. I keep that loop as its own branch, because a switch inside `CountBytes` between 16 and 256 bins would hide an important difference behind a parameter.

The other complete counts do share a shape. `CountBytes` takes a row and a byte range, counts the high four bits, and at 4 bits also counts the low nibble. For the whole record it runs row by row instead of sending one pointer across all rows. Because the rows are contiguous, this visits the same bytes in the same order. An odd 4-bit width still counts its padding nibble: a row 3 pixels wide takes 2 bytes and adds four counts. The range is given as integers, so an end at or below the start simply counts nothing.

`FirstRowBelowDarkTop` no longer needs to be a template. It takes the `GrayRows`, the height and the step, and it asks for the light samples of each row directly. Its loop bounds and its limit of 3 light samples stay, so a record of height 1 is still counted from its first row. The comment about its `light` parameter has to change with the signature.

The cost to weigh is that the depth flag is now consulted inside the innermost loops, and whole records pass through a range check they do not need. The flag does not change during a call, so a compiler can probably move the test out of the byte loops. The sampled modes read only eight bytes per row, which makes the extra comparison negligible next to having one loop to maintain. I have not measured either effect.

The signatures and the return value on these paths stay, so callers have nothing to adapt. Tests should pin the places where a merged version could go wrong. Three samples of 129 in the top row must stop the mode 2 search, while samples of 128 must not, and the same holds for nibbles 9 and 8. Widths 8 and 9 at 8 bits, and 17 and 18 at 4 bits, cover the change from step 0 to step 1. The clipped rectangle and the inverted one above deserve a case at each depth, and a complete rectangle count at 8 bits should check a bin above 15.

@@ -15,24 +15,78 @@
 // Row length in bytes of a 4- or 8-bit record.
 inline int32_t GrayRowBytes(const ImageRecord* r) {
   // An odd 4-bit width rounds up, so 3 pixels take 2 bytes and the last low nibble is padding.
-  // Rows follow each other without further alignment, which lets the callers below find row y at y
+  // Rows follow each other without further alignment, which lets GrayRows below find row y at y
   // times this length.
   return r->bits == 4 ? (r->width + 1) / 2 : r->width;
 }
 
 void ClearSixteen(int32_t* bins) { std::memset(bins, 0, 16 * sizeof(int32_t)); }
 
+// The pixel rows of a 4- or 8-bit record. What the two depths mean by a sample, a bin and a light
+// pixel is settled here, so that the histograms below can treat them alike.
+struct GrayRows {
+  const uint8_t* rows;
+  int32_t row_bytes;
+  bool nibbles;  // 4 bits: two pixels in a byte
+
+  explicit GrayRows(const ImageRecord* r)
+      : rows(ImageRecordRowsConst(r)), row_bytes(GrayRowBytes(r)), nibbles(r->bits == 4) {}
+
+  const uint8_t* Row(int32_t y) const { return rows + static_cast<size_t>(y) * row_bytes; }
+
+  // The distance in bytes between two samples spread over this many columns. Over a whole row the
+  // eighth sample stays inside it. Below 9 columns (18 at 4 bits) the step is 0 and all eight
+  // samples read the same byte, so each counted row still adds eight.
+  int64_t SampleStep(int64_t columns) const { return columns / (nibbles ? 18 : 9); }
+
+  // Samples are bytes; at 4 bits they count by their low nibble (the right pixel).
+  int32_t SampleBin(uint8_t v) const { return nibbles ? v & 0x0F : v >> 4; }
+
+  // A nibble above 8 plays the part of an 8-bit value above 128. The bin cannot decide this: 128
+  // and 129 share bin 8, but only 129 is light.
+  bool IsLight(uint8_t v) const { return nibbles ? (v & 0x0F) > 8 : v > 128; }
+
+  // Passes the bytes first + step * k of row y, k from 1 to 8, to visit; positions outside the row
+  // are left out.
+  template <typename Visit>
+  void ForEachSample(int32_t y, int64_t first, int64_t step, Visit visit) const {
+    const uint8_t* row = Row(y);
+    for (int32_t k = 1; k <= 8; ++k) {
+      const int64_t b = first + step * k;
+      if (b >= 0 && b < row_bytes) visit(row[b]);
+    }
+  }
+
+  void CountSamples(int32_t y, int64_t first, int64_t step, int32_t* bins) const {
+    ForEachSample(y, first, step, [&](uint8_t v) { ++bins[SampleBin(v)]; });
+  }
+
+  int32_t LightSamples(int32_t y, int64_t step) const {
+    int32_t n = 0;
+    ForEachSample(y, 0, step, [&](uint8_t v) { n += IsLight(v); });
+    return n;
+  }
+
+  // Counts every pixel of the bytes b0 .. b1 - 1 of row y in sixteen bins.
+  void CountBytes(int32_t y, int32_t b0, int32_t b1, int32_t* bins) const {
+    const uint8_t* row = Row(y);
+    for (int32_t b = b0; b < b1; ++b) {
+      ++bins[row[b] >> 4];
+      if (nibbles) ++bins[row[b] & 0x0F];
+    }
+  }
+};
+
 // The first row counted by mode 2: rows are examined from the top until one
 // has 3 or more light samples, at most through the last row of the upper
-// half; the examined rows are skipped. light(row) gives a row's light count.
-template <typename LightCount>
-int32_t FirstRowBelowDarkTop(int32_t height, LightCount light) {
+// half; the examined rows are skipped. step is the sample step of a whole row.
+int32_t FirstRowBelowDarkTop(const GrayRows& gray, int32_t height, int64_t step) {
   // Starts at 0 so that a record of height 1, whose upper half has no rows, is counted from its
   // first row.
   int32_t start = 0;
   for (int32_t y = 0; y < height / 2; ++y) {
     start = y + 1;
-    if (light(y) >= 3) break;
+    if (gray.LightSamples(y, step) >= 3) break;
   }
   return start;
 }
@@ -49,57 +103,15 @@
   const int32_t w = record->width;
   const int32_t h = record->height;
   if (w <= 0 || h <= 0) return 1;
-  const uint8_t* rows = ImageRecordRowsConst(record);
-  const int32_t bpr = GrayRowBytes(record);
-
-  if (record->bits == 8) {
-    // The last sample, 8 * (w / 9), stays below w. Below a width of 9 the step is 0 and all eight
-    // samples read column 0, so each counted row still adds eight.
-    const int32_t step = w / 9;
-    auto light = [&](int32_t y) {
-      const uint8_t* row = rows + static_cast<size_t>(y) * bpr;
-      int32_t n = 0;
-      for (int32_t k = 1; k <= 8; ++k) n += row[step * k] > 128;
-      return n;
-    };
-    if (mode == 0 || mode == 2) {
-      const int32_t first = mode == 2 ? FirstRowBelowDarkTop(h, light) : 0;
-      for (int32_t y = first; y < h; ++y) {
-        const uint8_t* row = rows + static_cast<size_t>(y) * bpr;
-        for (int32_t k = 1; k <= 8; ++k) ++bins[row[step * k] >> 4];
-      }
-    } else {
-      // Rows are contiguous, so one pointer can cross row ends without skipping anything.
-      const uint8_t* p = rows;
-      const uint8_t* end = rows + static_cast<size_t>(h) * bpr;
-      for (; p < end; ++p) ++bins[*p >> 4];
-    }
-    return 1;
-  }
-
-  // 4 bits: samples are bytes, counted by their low nibble (the right pixel).
-  const int32_t step = w / 18;
-  // The step counts bytes, and w / 18 is about a ninth of the row length, so byte step * 8 stays
-  // inside the row. A nibble above 8 plays the part of an 8-bit value above 128.
-  auto light = [&](int32_t y) {
-    const uint8_t* row = rows + static_cast<size_t>(y) * bpr;
-    int32_t n = 0;
-    for (int32_t k = 1; k <= 8; ++k) n += (row[step * k] & 0x0F) > 8;
-    return n;
-  };
+  const GrayRows gray(record);
+
   if (mode == 0 || mode == 2) {
-    const int32_t first = mode == 2 ? FirstRowBelowDarkTop(h, light) : 0;
-    for (int32_t y = first; y < h; ++y) {
-      const uint8_t* row = rows + static_cast<size_t>(y) * bpr;
-      for (int32_t k = 1; k <= 8; ++k) ++bins[row[step * k] & 0x0F];
-    }
+    // The dark top is judged by the same samples that are counted below it.
+    const int64_t step = gray.SampleStep(w);
+    const int32_t first = mode == 2 ? FirstRowBelowDarkTop(gray, h, step) : 0;
+    for (int32_t y = first; y < h; ++y) gray.CountSamples(y, 0, step, bins);
   } else {
-    const uint8_t* p = rows;
-    const uint8_t* end = rows + static_cast<size_t>(h) * bpr;
-    for (; p < end; ++p) {
-      ++bins[*p >> 4];
-      ++bins[*p & 0x0F];
-    }
+    for (int32_t y = 0; y < h; ++y) gray.CountBytes(y, 0, gray.row_bytes, bins);
   }
   return 1;
 }
@@ -119,8 +131,7 @@
   const int32_t w = record->width;
   const int32_t h = record->height;
   if (w <= 0 || h <= 0) return 1;
-  const uint8_t* rows = ImageRecordRowsConst(record);
-  const int32_t bpr = GrayRowBytes(record);
+  const GrayRows gray(record);
   // Rows outside the record hold no pixels: clip them.
   const int32_t y0 = std::max(top, 0);
   const int32_t y1 = std::min(bottom, h);
@@ -128,54 +139,31 @@
   // bits. It can also be negative, down to -17.
   const int64_t span = static_cast<int64_t>(right) - left;
 
-  if (record->bits == 8) {
-    if (mode == 0) {
-      // The step comes from the rectangle as given, not as clipped, so clipping drops samples
-      // without moving the others. Spans under 9 give step 0 and sample column left eight times.
-      const int64_t step = span / 9;
-      for (int32_t y = y0; y < y1; ++y) {
-        const uint8_t* row = rows + static_cast<size_t>(y) * bpr;
-        for (int32_t k = 1; k <= 8; ++k) {
-          const int64_t x = left + step * k;
-          if (x >= 0 && x < w) ++bins[row[x] >> 4];
-        }
-      }
-    } else {
-      // When left is at or beyond right, x0 is not below x1 and the loop counts nothing.
-      const int32_t x0 = std::max(left, 0);
-      const int32_t x1 = std::min(right, w);
-      for (int32_t y = y0; y < y1; ++y) {
-        const uint8_t* row = rows + static_cast<size_t>(y) * bpr;
-        for (int32_t x = x0; x < x1; ++x) ++bins[row[x]];
-      }
-    }
-    return 1;
-  }
-
   if (mode == 0) {
-    const int64_t step = span / 18;
+    // The step comes from the rectangle as given, not as clipped, so clipping drops samples
+    // without moving the others.
+    const int64_t step = gray.SampleStep(span);
+    // At 4 bits left / 2 is the byte that holds pixel left; an odd left of 7 starts from byte 3,
+    // whose low nibble is that pixel.
+    const int32_t first = gray.nibbles ? left / 2 : left;
+    for (int32_t y = y0; y < y1; ++y) gray.CountSamples(y, first, step, bins);
+  } else if (!gray.nibbles) {
+    // Each 8-bit value has a bin of its own here, so CountBytes with its sixteen does not serve.
+    // When left is at or beyond right, x0 is not below x1 and the loop counts nothing.
+    const int32_t x0 = std::max(left, 0);
+    const int32_t x1 = std::min(right, w);
     for (int32_t y = y0; y < y1; ++y) {
-      const uint8_t* row = rows + static_cast<size_t>(y) * bpr;
-      for (int32_t k = 1; k <= 8; ++k) {
-        // left / 2 is the byte that holds pixel left; an odd left of 7 starts from byte 3, whose
-        // low nibble is that pixel.
-        const int64_t b = left / 2 + step * k;
-        if (b >= 0 && b < bpr) ++bins[row[b] & 0x0F];
-      }
+      const uint8_t* row = gray.Row(y);
+      for (int32_t x = x0; x < x1; ++x) ++bins[row[x]];
     }
   } else {
     const int32_t b0 = std::max(left / 2, 0);
     // The end is rounded up so that an odd right still includes its last pixel's byte: right 7
     // gives end byte 4. The sum is 64-bit because right + 1 would overflow at the largest 32-bit
     // value.
-    const int32_t b1 = static_cast<int32_t>(std::min<int64_t>((static_cast<int64_t>(right) + 1) / 2, bpr));
-    for (int32_t y = y0; y < y1; ++y) {
-      const uint8_t* row = rows + static_cast<size_t>(y) * bpr;
-      for (int32_t b = b0; b < b1; ++b) {
-        ++bins[row[b] >> 4];
-        ++bins[row[b] & 0x0F];
-      }
-    }
+    const int32_t b1 = static_cast<int32_t>(
+        std::min<int64_t>((static_cast<int64_t>(right) + 1) / 2, gray.row_bytes));
+    for (int32_t y = y0; y < y1; ++y) gray.CountBytes(y, b0, b1, bins);
   }
   return 1;
 }
